`kge` goes wrong when a series varies little around a large level. Its variances come out as the small difference of two huge numbers, so they can be mostly rounding error. Two different observations near 1e8 can be rejected as having zero variance, other such series get a plausible but wrong score, and a constant series can pass as varying. KGE should be accurate for such series, and a constant series should be reported as zero variance whatever its level. The fused `scores` must agree with `kge`, and series without this cancellation must keep their current results.

KGE needs two variances and a covariance, and `kge_from` derives all three from raw sums. The variance of the observations is `m.sum_oo / n - mean_o * mean_o`, the variance of the simulations has the same form, and the covariance is `m.sum_os / n - mean_o * mean_s`. This lets one pass collect everything, but the subtraction is only safe while the variance is a fair fraction of the squared mean. When the spread is tiny next to the level, both operands agree in nearly all their digits and the difference is mostly rounding error.

Take observations 100000000, 100000001, 100000002 and 100000003 with simulations 0, 1, 2 and 3. Both variances are really 1.25. Doubles near 1e16 are 2 apart, so in plain double arithmetic `sum_oo / n` becomes 10000000300000004 and `mean_o * mean_o` becomes 10000000300000002, which makes `var_o` equal to 2. The simulations and the covariance come out right at 1.25. Then r and alpha are both about 0.79 instead of 1, and the result is about -0.043, where the correct score is about 1.5e-8. Nothing signals that the figure is wrong.

The error can also fall the other way. With observations 100000000 and 100000001, the mean of the squares and the square of the mean both round to 10000000100000000, so `var_o` is 0 and the function returns `ZeroVarianceKGE{"observations"}`, although the true variance is 0.25. A constant series has the opposite problem. Its computed variance is pure rounding error, and at a high level one rounding step is far larger than `zero_threshold`, so a positive error gets past the check and the score is built on noise.

Raising `zero_threshold` is not the answer. It is an absolute limit, while this error grows with the square of the level, and a larger limit would reject low-flow series that are fine today. A relative limit that simply reports zero variance would catch constant series, but it would also reject the four observations above, which do vary and have a well-defined score. The variance has to be computed properly in these cases.

Variance and covariance do not change when a constant is subtracted from a series, so I take the sums again with each series shifted by its first value. The shifted numbers are about as large as the spread, and their squares no longer swamp the variance. I prefer the first value to the mean because a constant series then becomes exact zeros and its variance is exactly 0, whereas a computed mean carries its own rounding. For a tightly clustered series the subtraction itself is normally exact as well, because nearby doubles subtract without error.

I do not want to do this for every call. It would cost a second pass, and it would alter the last bits of results that are already sound. `kge_from` therefore computes the second moments from the sums it is given and then asks whether either variance is below 1e-8 of its squared mean, which means a standard deviation under one ten-thousandth of the mean. Only then does it take the shifted sums. Otherwise the expressions are the same as now, with the same operands, so those scores stay as they are.

The ratio is a compromise. Rounding in the sums grows with the length of the series, at worst by roughly the length times 1e-16 relative to the squared mean. A limit of 1e-8 stays above that for series of many millions of values, so noise from a constant series is caught. It is also small enough that ordinary flow series, whose spread is comparable to their mean, should not reach it.

The question has to come before the zero-variance checks. If the checks ran first, the two-value example would still be rejected on its false 0, and a negative variance would be too. After the recomputation the checks run in the present order, observations before simulations, with the zero-mean check still after both. A constant zero series has a mean and a variance of 0, which is not strictly below the limit, so it skips the second pass and is reported as zero variance directly.

Overflow needs a look. If `sum_oo` is infinite, the variance is infinite or NaN and the comparison with the limit is false, so that series does not trigger the recomputation. If the other series triggers it, both are shifted, and anything that still overflows carries through to the check on the final result. The means used for beta and for the zero-mean check always come from the unshifted sums, since beta depends on the actual level.

The recomputation needs the series themselves, so `kge_from` has to receive them along with their length, and it can derive `n` from that length. `kge_of` and the fused `scores` both call it and both have the pointers at hand. Keeping the decision inside the shared function matters, because the fused pass must give the same KGE as the single score. Calibration scores its simulations through the fused function, so a constant simulation at a high level will now come back to it as a degenerate kind instead of a noise score.

I write the shifted sums as a separate loop instead of giving `moments` two offsets. The offsets would add two subtractions per step to the usual path for the sake of a rare one. The new loop returns the same `Moments`, so one small function turns either set of sums into variances and covariance.

Tests should pin both examples. The four-value case should score about 1.5e-8, and the two-value case with simulations 0 and 1 should score about 5e-9 instead of failing; both need an absolute tolerance of perhaps 1e-12. A long constant series at a high, non-integer level should give `ZeroVarianceKGE` for whichever side is constant. Each case should also go through `unchecked::scores` and match `kge` exactly, and an ordinary series should keep its present value.

@@ -94,6 +94,25 @@
     return {sum_o, sum_oo, sum_s, sum_ss, sum_os};
 }
 
+// The same sums with each series shifted by its first value. Variances and covariance do not depend on the
+// shift, and the shifted values are no larger than the spread of the series, so their squares do not swamp
+// it; a constant series becomes exact zeros. A loop of its own, to keep the shift out of the usual pass.
+[[gnu::noinline]] Moments shifted_moments(const double* obs, const double* sim, std::size_t len) {
+    const double shift_o = obs[0];
+    const double shift_s = sim[0];
+    double sum_o = 0.0, sum_oo = 0.0, sum_s = 0.0, sum_ss = 0.0, sum_os = 0.0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const double o = obs[i] - shift_o;
+        const double s = sim[i] - shift_s;
+        sum_o = sum_o + o;
+        sum_oo = sum_oo + o * o;
+        sum_s = sum_s + s;
+        sum_ss = sum_ss + s * s;
+        sum_os = sum_os + o * s;
+    }
+    return {sum_o, sum_oo, sum_s, sum_ss, sum_os};
+}
+
 // The sums of the three scores that involve the simulation, in one pass, each in index order. The squared
 // errors are RMSE's and NSE's numerator alike.
 struct SimulationSums {
@@ -114,6 +133,25 @@
     return {q, sum_s, sum_ss, sum_os};
 }
 
+struct SecondMoments {
+    double var_o, var_s, cov;
+};
+
+// The one-pass formula: the mean of the products less the product of the means.
+SecondMoments second_moments(double n, const Moments& m) {
+    const double mean_o = m.sum_o / n;
+    const double mean_s = m.sum_s / n;
+    return {m.sum_oo / n - mean_o * mean_o, m.sum_ss / n - mean_s * mean_s, m.sum_os / n - mean_o * mean_s};
+}
+
+// Below this share of the squared mean, a one-pass variance may be mostly rounding error.
+constexpr double cancellation_ratio = 1e-8;
+
+// False for a variance that overflowed (infinite or NaN).
+bool lost_to_cancellation(double variance, double mean) {
+    return variance < cancellation_ratio * (mean * mean);
+}
+
 // From the sums to the scores; the single scores and the fused pass share them.
 std::expected<double, MetricsError> rmse_from(double n, double q) {
     const double result = rmse_value(n, q);
@@ -132,16 +170,21 @@
     return result;
 }
 
-std::expected<double, MetricsError> kge_from(double n, const Moments& m) {
+// m holds the sums of the two series; the series are read again only if a variance is lost to cancellation.
+std::expected<double, MetricsError> kge_from(const double* obs, const double* sim, std::size_t len,
+                                             const Moments& m) {
+    const double n = static_cast<double>(len);
     const double mean_o = m.sum_o / n;
-    const double var_o = m.sum_oo / n - mean_o * mean_o;
+    const double mean_s = m.sum_s / n;
+
+    SecondMoments second = second_moments(n, m);
+    if (lost_to_cancellation(second.var_o, mean_o) || lost_to_cancellation(second.var_s, mean_s))
+        second = second_moments(n, shifted_moments(obs, sim, len));
+    const auto [var_o, var_s, cov] = second;
     if (var_o < zero_threshold) return std::unexpected(ZeroVarianceKGE{"observations"});
-
-    const double mean_s = m.sum_s / n;
-    const double var_s = m.sum_ss / n - mean_s * mean_s;
     if (var_s < zero_threshold) return std::unexpected(ZeroVarianceKGE{"simulations"});
 
-    const double r = (m.sum_os / n - mean_o * mean_s) / (std::sqrt(var_o) * std::sqrt(var_s));
+    const double r = cov / (std::sqrt(var_o) * std::sqrt(var_s));
     const double alpha = std::sqrt(var_s) / std::sqrt(var_o);
     // Checked only after both variances, so constant series report the variance.
     if (std::fabs(mean_o) < zero_threshold) return std::unexpected(ZeroMeanKGE{});
@@ -192,14 +235,13 @@
 std::expected<double, MetricsError> kge_of(std::span<const double> observations,
                                            std::span<const double> simulations) {
     const std::size_t len = observations.size();
-    const double n = static_cast<double>(len);
     const double* obs = observations.data();
     const double* sim = simulations.data();
 
     const Moments m = moments(obs, sim, len);
     if (!(is_finite(m.sum_o) && is_finite(m.sum_s)))
         if (auto e = input_error(observations, simulations)) return std::unexpected(*e);
-    return kge_from(n, m);
+    return kge_from(obs, sim, len, m);
 }
 
 }  // namespace
@@ -237,10 +279,14 @@
 
 Scores scores(std::span<const double> observations, std::span<const double> simulations,
               const ObservationSums& sums) {
-    const double n = static_cast<double>(observations.size());
-    const SimulationSums f = simulation_sums(observations.data(), simulations.data(), observations.size());
-    return {rmse_from(n, f.q), nse_from(f.q, sums.squared_deviations),
-            kge_from(n, Moments{sums.sum_o, sums.sum_oo, f.sum_s, f.sum_ss, f.sum_os})};
+    const std::size_t len = observations.size();
+    const double n = static_cast<double>(len);
+    const double* obs = observations.data();
+    const double* sim = simulations.data();
+
+    const SimulationSums f = simulation_sums(obs, sim, len);
+    const Moments m{sums.sum_o, sums.sum_oo, f.sum_s, f.sum_ss, f.sum_os};
+    return {rmse_from(n, f.q), nse_from(f.q, sums.squared_deviations), kge_from(obs, sim, len, m)};
 }
 
 }  // namespace unchecked
